The encoder may answer an encode call with the stream it kept from the measure just before it. Our PSNR sweep, the page-sized image and the noise images all encode right after measuring, so they may never exercise coding done in the encode call itself. Direct encoding is compared only for one small 24 bpp image and a few variations of it.

Please have those three tests also encode without a preceding measure of the same image, and require the same bytes as the measured route. A caller that skips the measure should get equally well checked output.

The class comment says that the `Encode` helper chains a measure and an encode. The test with the 53 x 37 noise image says what this means: after a measure, the first encode writes "the kept stream", and the next one is "a fresh coding". So a stream that comes out of `Encode` is probably the one the library stored during the measure. Decoding it says little about what the encode call produces when it has to do the coding itself.

That matters for the PSNR sweep, the page-sized test and the noise test, because all three get their stream from `Encode` and then decode it. The sweep varies depth, channel order, sampling, size and quality, but each combination takes the same measure-then-encode route. If direct coding went wrong for 16 bpp pixels or for 4:2:2 sampling, these tests could still pass.

The means to close the gap already exists, but it is locked inside one test. The `lone` lambda measures an unrelated 8 x 8 image, which replaces what was kept, and then calls encode mode with the parameters under test. Only the kept-stream test can use it, and its base image is 24 bpp with quality 75 and 4:2:0 sampling. I want the same operation in the fixture, so that any test can ask for a stream coded without a measure of its own image.

I move it there as `EncodeAlone` and let the capacity be an argument. The lambda has a fixed buffer of `1 << 16` bytes, which is 65536. That suits a 53 x 37 image, but it is a guess for a 2480 x 3508 page. A much larger constant would work too, but it would hide a direct encode that needs more room than the measured one. The three decoding tests therefore pass `stream.size()`, so the direct encode has to fit exactly where the measured stream fits.

I considered turning `Encode` itself into a helper that always codes both ways. That would touch every test that calls it and would blur the kept-stream test, which depends on telling the two routes apart. I also considered a plain encode call without the unrelated measure in front. The kept-stream test suggests that a second encode is already a fresh coding, but relying on that would tie the sweep to how long the library keeps a stream. Measuring another image first makes the intent explicit and costs one 8 x 8 measure.

Take the sweep at 16 bpp, order 0, sampling 1, 17 x 33 and quality 50. At present the test calls `Encode`, checks that the stream is not empty, decodes it and compares the PSNR with the floor. With the new check, the same parameters also go to `EncodeAlone` with `stream.size()` as the capacity, and the returned vector must equal `stream`. If the direct route wrote one different byte, the present test would not notice, while the new one fails under the trace message that names the combination.

Comparing bytes is stronger than decoding the second stream as well, and it is simpler. Once the two streams are equal, the decode and PSNR checks on the first one hold for the second. The noise test gains the most from this, because its comment says that noise at quality 100 makes the longest block codes with many stuffed bytes. At 64 x 48 it now checks those codes on both routes, for 8 and 24 bpp.

The error path needs some care. The class comment says that an encode stores the bytes written in `cbDst`, but that holds for a successful call. If the library refused the parameters, `cbDst` could still hold the capacity, and resizing to it would return a buffer of zeros that looks like a stream. `EncodeAlone` records the failed status and returns an empty vector, so the comparison in the calling test fails as well. It cannot use an ASSERT macro, because those need a function that returns void.

In the kept-stream test, both uses of the lambda become calls to the fixture helper with `1 << 16`, so the capacity there is the same as before. The helper takes the parameter block by value and sets its own `pbDst` and `cbDst`, so passing the used `p` inside the loop is safe. The source pointer is shared, however, so the pixels must stay changed until the direct encode has run. The comment about restoring `img.bits` says this in terms of `lone(p)`, and it has to name the new helper instead.

The cost is one more encode and one tiny measure for each combination in the sweep, and one more full encode of the page. The small images barely matter, and a single extra page is acceptable for covering the route at a realistic size. I put the page comparison after `RecordProperty`, so the PSNR value still reaches the report if the streams differ.

@@ -23,7 +23,8 @@
 // block and calls the one entry point in measure or encode mode. A measure stores the stream size
 // in cbDst; an encode takes cbDst as the capacity of pbDst and stores the bytes written. The
 // Encode helper chains the two, and the tests either decode its stream with libjpeg-turbo and
-// compare pixels, or take it apart into segments and compare bytes. Tests of failures call the
+// compare pixels, or take it apart into segments and compare bytes. EncodeAlone calls encode mode
+// with no measure of that image before it, for comparison with Encode. Tests of failures call the
 // entry point directly and check the status word and what became of cbDst. Source rows are stored
 // bottom-up, which matters wherever a test works out offsets or short sizes.
 class JpegDll : public testkit::MachineTest {
@@ -69,6 +70,29 @@
         const WORD encoded = encode_(&p, JPEG_MODE_ENCODE);
         EXPECT_EQ(encoded, 0) << std::hex << encoded;
         EXPECT_EQ(p.cbDst, size) << "measure and encode disagree";
+        return out;
+    }
+
+    // Encode with no measure of the same image before it, so that the encode call has to code the
+    // stream itself. capacity is the room given at pbDst. The block is a copy, but its source
+    // pointer still leads to the caller's pixels, so the result reflects those pixels as they are
+    // at the time of the call.
+    std::vector<BYTE> EncodeAlone(JPEGENCPARAM p, size_t capacity) {
+        // Measuring an unrelated image replaces what an earlier measure kept.
+        SourceImage other = MakeImage(8, 8, 24, 0, 1);
+        JPEGENCPARAM q = MakeParam(other, 50, JPEG_SAMPLING_444);
+        const WORD measured = encode_(&q, JPEG_MODE_MEASURE);
+        EXPECT_EQ(measured, 0) << std::hex << measured;
+        std::vector<BYTE> out(capacity);
+        p.pbDst = out.data();
+        p.cbDst = static_cast<DWORD>(capacity);
+        const WORD encoded = encode_(&p, JPEG_MODE_ENCODE);
+        EXPECT_EQ(encoded, 0) << std::hex << encoded;
+        // cbDst is the size of the stream only after a success.
+        if (encoded != 0) {
+            return {};
+        }
+        out.resize(p.cbDst);
         return out;
     }
 
@@ -127,6 +151,9 @@
                                                         << "x" << size.h << ", quality " << int(q));
                         const std::vector<BYTE> stream = Encode(MakeParam(img, q, sampling));
                         ASSERT_FALSE(stream.empty());
+                        // Encode may hand back what its measure kept; coding in the encode call
+                        // itself must give the same bytes, in no more room.
+                        EXPECT_EQ(EncodeAlone(MakeParam(img, q, sampling), stream.size()), stream);
                         const Decoded d = Decode(stream);
                         ASSERT_TRUE(d.ok) << d.error;
                         EXPECT_EQ(d.width, size.w);
@@ -157,6 +184,8 @@
     // Puts the measured value into googletest's XML report, so drift above the floor can be seen
     // as well.
     RecordProperty("psnr", std::to_string(psnr));
+    // The same page coded without a measure before it.
+    EXPECT_EQ(EncodeAlone(MakeParam(img, 75, JPEG_SAMPLING_420), stream.size()), stream);
 }
 
 TEST_F(JpegDll, NoiseAtQualityHundredEncodesAndDecodes) {
@@ -172,6 +201,8 @@
         EXPECT_GE(Psnr(d.pixels, img.expected), depth == 8 ? 45.0 : 30.0);
         // Noise does not compress: the stream is larger than the pixels.
         EXPECT_GT(stream.size(), img.expected.size());
+        // The long codes and stuffed bytes come out the same without a measure before the encode.
+        EXPECT_EQ(EncodeAlone(MakeParam(img, 100, JPEG_SAMPLING_444), stream.size()), stream);
     }
 }
 
@@ -623,21 +654,9 @@
 // encode (no measure before it) writes.
 TEST_F(JpegDll, EncodeAfterMeasureWritesTheStreamOfItsOwnImage) {
     SourceImage img = MakeImage(53, 37, 24, 0, 21, true);
-    // p is a copy, but its source pointer still leads to the image's pixels, so the result
-    // reflects those pixels as they are at the time of the call.
-    auto lone = [&](JPEGENCPARAM p) { // an encode with no measure of this image before it
-        SourceImage other = MakeImage(8, 8, 24, 0, 1);
-        JPEGENCPARAM q = MakeParam(other, 50, JPEG_SAMPLING_444);
-        EXPECT_EQ(encode_(&q, JPEG_MODE_MEASURE), 0); // replaces what was kept
-        std::vector<BYTE> out(1 << 16);
-        p.pbDst = out.data();
-        p.cbDst = static_cast<DWORD>(out.size());
-        EXPECT_EQ(encode_(&p, JPEG_MODE_ENCODE), 0);
-        out.resize(p.cbDst);
-        return out;
-    };
     const JPEGENCPARAM base = MakeParam(img, 75, JPEG_SAMPLING_420);
-    const std::vector<BYTE> want = lone(base);
+    const std::vector<BYTE> want = EncodeAlone(base, 1 << 16);
+    ASSERT_FALSE(want.empty());
     // Measured, then encoded twice: the kept stream, then a fresh coding.
     EXPECT_EQ(Encode(base), want);
     {
@@ -675,9 +694,9 @@
         // Equality here would mean that the stream kept from the measure was handed back for a
         // changed image.
         EXPECT_NE(out, want);
-        EXPECT_EQ(out, lone(p));
-        // Restored only now, since lone(p) has to read the changed pixels; the next change again
-        // starts from the original image.
+        EXPECT_EQ(out, EncodeAlone(p, 1 << 16));
+        // Restored only now, since EncodeAlone has to read the changed pixels; the next change
+        // again starts from the original image.
         img.bits = before;
     }
     // Too little room after a measure fails as it does without one, and leaves the stream to a later call.
